The placement tests make one gesture per case and then stop. A user places several points in a row, switches the marker kind or the placement mode in between, and sometimes gives up a line after its first click. Nothing checks that the next gesture in the same window is unaffected by what came before it.

Please cover two situations for the kinds and modes we already test: a gesture that follows a surface placement of another kind, and a line-and-point gesture that follows an abandoned line. Each must report exactly one point, with its own kind, where the user aimed.

The present checks look at one gesture at a time. The first test calls `prepare`, then `placeByGesture` once, and asserts that `placed.count` is 1 with the right type, flag and position. The second test makes one click that cannot place and ends at `EXPECT_EQ(placed.count, 0)`. After either of them the view gets no further pointer input, so whatever the gesture leaves behind in the view is hardly tested.

That is a real gap, because placing is stateful. By line and point, the first Control+click starts a line that lives in the scene until a second click finishes it. The creation kind and the placement mode are also kept by the view between gestures. If a finished gesture left its line behind, or if the kind were remembered from the first point, a single-gesture test would catch only part of it. The existing `isPlacing()` check covers the line after a complete gesture, but it cannot show that the next placement works.

I want two sequences. In the first, a point of another kind is placed on the surface, then the case's own kind and mode are chosen and its gesture is made. In the second, a line is started and given up, then a full line-and-point gesture follows. Both run over the same parameters as the existing tests, so each kind gets its own result.

The sequence of two placements needs the choosing step on its own. Today `prepare` selects the body, installs the callback, chooses the toggles and aims, all in one go. I split the toggle part into `chooseGesture`, which keeps the two assertions on `markerCreationType()` and `markerPlacementMode()`, and `prepare` calls it at the same point in its order. Calling `prepare` twice would be the shorter route, but it would select and frame the body again, and that could hide exactly the kind of leftover state I am after.

The gesture that goes first is deliberately a surface one. The harness documents that a line-and-point gesture leaves the view turned, so an aim computed before it is no longer valid afterwards. A surface gesture has no such turn, which means the second gesture can use the same `SurfaceAim`. The reverse order would need a new aim from a turned view, and the test would then depend on how the body looks from there.

The kind of the first gesture only has to differ from the case's own. `gestureBefore` returns Temp, type 3, when the case is Real, type 0, and Real for every other kind. For the Real cases this means going to `tempTgl` and back to `realTgl`. That relies on the two toggles excluding each other, which is probably how the menu behaves, since otherwise a user could not return to Real. If it were not so, the assertion on the creation type in `chooseGesture` would say so before any click of the second gesture is made.

Take a case of type 0 by line and point, mode 0. Under the present lines it makes one gesture and expects a count of 1 and type 0, which a view that never updates its kind after the first placement would also satisfy. Under the new lines the first gesture is of type 3 in mode 1 and must report type 3. Then `placed` is replaced by a fresh `Placed`, the case is chosen, and the second gesture must bring the count to 1 with type 0. A kind stuck at 3 in the view now fails on `ASSERT_EQ(view->markerCreationType(), c.type)` in `chooseGesture`, and one stuck only in what the callback gets fails on `EXPECT_EQ(placed.type, c.type)`.

Resetting `placed` between the gestures is better than expecting a count of 2. With a running count, the position from the first callback would still be in the record, and both gestures aim at the same surface point. After the reset, the position can only come from a callback made after it. A late duplicate from the first gesture would still be noticed, because it would raise the second count above 1.

For the abandoned line, take any case with mode 0. At present the test ends with a count of 0. With the new lines a complete gesture follows at the same aim, and the count must go to 1. If the old line were still pending, the first click of the new gesture would probably be taken as its second click, and the number of points or their position would come out wrong. I leave the background click of the surface mode without a follow-up, because whether such a click affects the body selection still has to be checked, and the shared checks include the selection.

Consecutive clicks can land on the same pixel. Sent back to back by XTest, they could fall within the multi-click time and look like a double click, which is not what the test means to exercise. `waitOutDoubleClick` therefore runs the event loop for `XtGetMultiClickTime` plus 50 milliseconds, so that the time follows the toolkit's own setting. It costs a fraction of a second per sequence.

All three tests should judge a placement by the same standard, so the block of checks after the first gesture moves into `expectOnePoint` unchanged: the count, the type, the flag without Shift, the distance under `0.1f * aim.radius`, the finished line and the unchanged selection. None of them is loosened. The count stays a fatal assertion there, so the other checks are skipped when no point came. `SCOPED_TRACE(c.name)` tells which of the two gestures failed, and the first one has a name of its own ending in `Before`.

The existing test names stay as they are. Single tests are probably selected elsewhere by how a name begins, so the new test's name does not start like the existing gesture test. The comments need a small update as well: the opening one now mentions gestures that follow others, and the one above the click that cannot place says what happens once the line is given up.

@@ -1,7 +1,8 @@
 // Points placed in the 3D view by real pointer input on a body of the trunk problem: with each
 // creation kind chosen as the "Marker" menu chooses it and each placement mode, a Control+click
 // on the body's surface (or two from turned views) reaches the view's point-placed callback
-// once, with the kind and the surface point the user aimed at. A run of this program by hand,
+// once, with the kind and the surface point the user aimed at. So does a gesture that follows a
+// placement of another kind, or a line given up, in the same window. A run of this program by hand,
 // with sanitizer options that do not name the unwinder, places as well instead of hanging.
 #include "view3d/testsupport/ThreeDViewHarness.h"
 
@@ -48,6 +49,14 @@
 };
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
+// The gesture made before the case's own in a series: of another kind, and on the surface,
+// which does not turn the view, so that the aim stays good.
+GestureCase gestureBefore(const GestureCase& c) {
+    if (c.type == 0)
+        return {"TempOnTheSurfaceBefore", "tempTgl", 3, "geoSurfaceTgl", 1};
+    return {"RealOnTheSurfaceBefore", "realTgl", 0, "geoSurfaceTgl", 1};
+}
+
 class ScenePlacement : public ::testing::TestWithParam<GestureCase> {
 protected:
     static void SetUpTestSuite() {
@@ -94,13 +103,8 @@
         XmToggleButtonSetState(toggle, True, True);
     }
 
-    // The case's kind and placement mode chosen as the menu chooses them, the placed points
-    // going to `placed`, and the body selected, framed and aimed at.
-    void prepare(const GestureCase& c, Placed& placed, view3dtest::SurfaceAim& aim) {
-        body = bodyToPlaceOn();
-        ASSERT_NE(body, nullptr);
-        view->selectBody(body);
-        view->setPointPlacedCallback(Placed::take, &placed);
+    // The case's kind and placement mode chosen as the menu chooses them.
+    void chooseGesture(const GestureCase& c) {
         if (c.kindToggle)
             choose(c.kindToggle);
         else
@@ -108,7 +112,35 @@
         choose(c.placementToggle);
         ASSERT_EQ(view->markerCreationType(), c.type);
         ASSERT_EQ(view->markerPlacementMode(), c.mode);
+    }
+    // The case chosen, the placed points going to `placed`, and the body selected, framed and
+    // aimed at.
+    void prepare(const GestureCase& c, Placed& placed, view3dtest::SurfaceAim& aim) {
+        body = bodyToPlaceOn();
+        ASSERT_NE(body, nullptr);
+        view->selectBody(body);
+        view->setPointPlacedCallback(Placed::take, &placed);
+        ASSERT_NO_FATAL_FAILURE(chooseGesture(c));
         ASSERT_TRUE(view3dtest::aimAtBodySurface(*view, body, aim));
+    }
+    // One point reached `placed`, of the case's kind and where it was aimed; the gesture is over.
+    void expectOnePoint(const Placed& placed, const GestureCase& c,
+                        const view3dtest::SurfaceAim& aim) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(placed.count, 1) << "the gesture placed no point (or more than one)";
+        EXPECT_EQ(placed.type, c.type);
+        EXPECT_FALSE(placed.flag) << "no Shift was held";
+        // Within a few pixels of the aimed vertex (a pixel is about a hundredth of the radius).
+        EXPECT_LT((placed.point - aim.surface).length(), 0.1f * aim.radius)
+            << "placed at (" << placed.point.x << ", " << placed.point.y << ", "
+            << placed.point.z << "), aimed at (" << aim.surface.x << ", " << aim.surface.y
+            << ", " << aim.surface.z << ")";
+        EXPECT_FALSE(view->scene().isPlacing()) << "the line of the first click is gone";
+        EXPECT_EQ(view->currentBody(), body) << "placing does not change the selection";
+    }
+    // Lets the multi-click time pass, so that the next click is one of its own.
+    void waitOutDoubleClick() {
+        kwtest::runFor(XtGetMultiClickTime(kwtest::display()) + 50);
     }
 
     static view3dtest::LoadedProblem* problem;
@@ -132,20 +164,12 @@
     }
     view3dtest::placeByGesture(*view, aim, c.mode);
 
-    ASSERT_EQ(placed.count, 1) << "the gesture placed no point (or more than one)";
-    EXPECT_EQ(placed.type, c.type);
-    EXPECT_FALSE(placed.flag) << "no Shift was held";
-    // Within a few pixels of the aimed vertex (a pixel is about a hundredth of the radius).
-    EXPECT_LT((placed.point - aim.surface).length(), 0.1f * aim.radius)
-        << "placed at (" << placed.point.x << ", " << placed.point.y << ", " << placed.point.z
-        << "), aimed at (" << aim.surface.x << ", " << aim.surface.y << ", " << aim.surface.z
-        << ")";
-    EXPECT_FALSE(view->scene().isPlacing()) << "the line of the first click is gone";
-    EXPECT_EQ(view->currentBody(), body) << "placing does not change the selection";
-}
-
-// A first Control+click by line and point only starts the line; a Control+click on the
-// background places nothing on the surface.
+    expectOnePoint(placed, c, aim);
+}
+
+// A first Control+click by line and point only starts the line, and once that line is given up
+// the next gesture places its one point; a Control+click on the background places nothing on
+// the surface.
 TEST_P(ScenePlacement, aClickThatCannotPlaceReportsNothing) {
     const GestureCase& c = GetParam();
     Placed placed;
@@ -162,6 +186,29 @@
         pump(30);
     }
     EXPECT_EQ(placed.count, 0);
+    if (c.mode == 0) {
+        waitOutDoubleClick();
+        view3dtest::placeByGesture(*view, aim, c.mode);
+        expectOnePoint(placed, c, aim);
+    }
+}
+
+// Two gestures in a row, the kind (and for some cases the mode) changed between them: each
+// reports its own.
+TEST_P(ScenePlacement, theNextGestureReportsItsOwnKindAndPoint) {
+    const GestureCase& c = GetParam();
+    const GestureCase before = gestureBefore(c);
+    Placed placed;
+    view3dtest::SurfaceAim aim;
+    ASSERT_NO_FATAL_FAILURE(prepare(before, placed, aim));
+    view3dtest::placeByGesture(*view, aim, before.mode);
+    ASSERT_NO_FATAL_FAILURE(expectOnePoint(placed, before, aim));
+
+    placed = Placed();
+    ASSERT_NO_FATAL_FAILURE(chooseGesture(c));
+    waitOutDoubleClick();
+    view3dtest::placeByGesture(*view, aim, c.mode);
+    expectOnePoint(placed, c, aim);
 }
 
 const GestureCase gestureCases[] = {
